The self-test probe notes only Awake, Update and OnDestroy. A harness that skipped OnEnable, Start, LateUpdate or OnDisable would still pass, and game tests built on it would then mislead. Please have the self-tests check those callbacks too, in order, for the content scene while it is stepped, when another scene replaces it and when the harness is torn down. Scenes built in code need the same cover: waking together, stepping phase by phase, giving way to a second scene, teardown before any frame has run, and a behaviour that is disabled from the start.

SceneProbe overrides three callbacks, Awake, Update and OnDestroy, and each pushes its label and the callback name onto the static seen list. The tests compare that list with what they expect. Anything else the engine calls on the probe falls through to the empty defaults of Behaviour and leaves no trace, so the tests say nothing about it.

That matters because the harness is the ground other tests stand on. GameObject.h documents a longer life cycle: Awake, then OnEnable, then Start before the first phase walk, then the frame phases, and finally OnDisable followed by OnDestroy. If StepFrames stopped running the late phase, or teardown freed objects without disabling them, the self-tests would stay green and the fault would surface in some unrelated game test.

The content scene shows the gap clearly. After loading scene 1 and calling StepFrames(2), the present list holds three entries: arena.Awake, arena.Update, arena.Update. With the wider probe the same steps give seven: arena.Awake, arena.OnEnable, arena.Start, arena.Update, arena.LateUpdate, arena.Update, arena.LateUpdate. Start appears once and LateUpdate follows each Update, which the shorter list cannot express.

Teardown is the second example. The test clears the list, lets the harness go out of scope and expects exactly arena.OnDestroy. A behaviour that is enabled when its scene is destroyed gets OnDisable first, so the wider probe yields arena.OnDisable and then arena.OnDestroy. The comment above that clear speaks of dropping the Awake and Update entries, which becomes too narrow, so I reword it along with the expectation.

I extend SceneProbe rather than write a second probe class. It is already the behaviour the arena scene names, its label is already filled from content, and its list already outlives the scene. A separate probe would need its own registration and probably a change to the scene file, and the existing checks would stay as weak as they are now. The cost is that the exact lists in two existing tests have to grow, which is the sharpening I want.

With seven callbacks, repeating the push_back expression seven times invites a mistyped name. A private Record function builds the entry from the label and the callback name, so each override only states which callback it is. The text of an entry keeps its form, label, dot, callback, and the entries recorded today read the same afterwards.

FixedUpdate stays out of the record on purpose. It runs once per fixed step due, so the number of entries for a given number of frames depends on the fixed step length and the frame time together. Putting it into lists that are compared exactly would tie these tests to a clock setting they are not about. A short comment beside the overrides says so, because otherwise the omission looks like an oversight.

The switch from scene 1 to scene 2 currently checks only that the last entry is arena.OnDestroy. That would also hold if OnDisable never ran, or if further frame callbacks had slipped in before the destroy. I clear the list once the frames have been checked and then compare the whole list after the switch with arena.OnDisable, arena.OnDestroy. This still requires OnDestroy to be the last entry, so nothing that is checked today is lost.

Scenes built in code deserve their own cases, because BuildScene promises that its objects wake together when the builder returns. A small AddProbe helper creates a root object, adds a SceneProbe and sets its label. That only works if the probe has not yet woken when AddComponent returns, so using the helper inside a builder exercises the promise. The builder also checks that the list is still empty after both probes exist.

With probes first and second, waking should give first.Awake, first.OnEnable, second.Awake, second.OnEnable, since held behaviours wake one by one and OnEnable comes right after Awake. One frame then gives both Start entries, both Update entries and both LateUpdate entries, in that order, because pending Starts run before the walk and each phase covers all behaviours. A second frame gives the same entries without the Start pair. The two probes share the default execution order, so creation order decides between them.

Replacing one code-built scene with another pins down the order of the hand-over. SceneManager documents that the old objects are disabled, destroyed and freed before the new builder runs. I check that from inside the second builder, where the list must already hold old.OnDisable and old.OnDestroy, and again afterwards, when new.Awake and new.OnEnable have joined it. Checking only at the end would miss an old scene that outlives the start of the new builder.

Two edge cases remain at teardown. A probe that wakes but never sees a frame must not get a Start, so its whole record is Awake, OnEnable, OnDisable, OnDestroy. A probe disabled inside the builder still wakes, because its object is active, but it is never enabled. After two frames its record is only off.Awake, and teardown adds off.OnDestroy without an OnDisable before it.

I keep those teardown cases to one probe per scene. The documentation fixes the order within a hierarchy, parent before children, and has all the old objects disabled before any is destroyed, but I would rather not rest a check on the order between separate roots during a reset. With one probe the expected list follows directly from the documented life cycle, and the test does not break over a detail nobody has promised.

Each new case clears the list before the steps it checks, since seen is static and carries entries over from earlier tests in the same process. The two teardown cases clear it before constructing the harness and read it after the harness is gone, which is what the static list is for. The opening comment of the file also gains a mention of the life cycle, as that is now one of the things these tests cover. I rely on the documented engine order throughout, and the suite still has to be run to confirm that the harness keeps to it.

@@ -1,6 +1,7 @@
 /*
- * Tests the harness itself: loading scenes from content and from code, leaving nothing behind for
- * the next harness, and handing pointer input over at the right point of a frame. Probe behaviours
+ * Tests the harness itself: loading scenes from content and from code, taking their behaviours
+ * through the life cycle in order, leaving nothing behind for the next harness, and handing
+ * pointer input over at the right point of a frame. Probe behaviours
  * record what reaches them. SceneProbe writes to a static list that outlives its scene, so a test
  * can still read what happened while a harness was torn down.
  */
@@ -51,9 +52,18 @@
     OUTPOST_FIELDS(SceneProbe, OUTPOST_FIELD(label), OUTPOST_FIELD(target));
 
 protected:
-    void Awake() override { seen.push_back(label + ".Awake"); }
-    void Update() override { seen.push_back(label + ".Update"); }
-    void OnDestroy() override { seen.push_back(label + ".OnDestroy"); }
+    // FixedUpdate is left out: how often it runs in a frame depends on the fixed step length, which
+    // these tests are not about.
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void Update() override { Record("Update"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+private:
+    void Record(const char* callback) { seen.push_back(label + "." + callback); }
 };
 
 GameHarnessOptions WithSelfTestContent()
@@ -89,7 +99,11 @@
     EXPECT_EQ(game.entities().GetName(rocks.front()), "Rock");
     EXPECT_EQ(game.entities().Get<Translation>(rocks.front()).Value, glm::vec3(3.0f, 0.0f, 0.0f));
     game.StepFrames(2);
-    EXPECT_EQ(SceneProbe::seen, (std::vector<std::string>{"arena.Awake", "arena.Update", "arena.Update"}));
+    EXPECT_EQ(SceneProbe::seen,
+              (std::vector<std::string>{"arena.Awake", "arena.OnEnable", "arena.Start", "arena.Update",
+                                        "arena.LateUpdate", "arena.Update", "arena.LateUpdate"}));
+    // From here on the list holds only what the scene switch adds.
+    SceneProbe::seen.clear();
 
     // Loading the second scene destroys the first one's objects, so probe must not be used from
     // here on.
@@ -97,7 +111,7 @@
 
     EXPECT_EQ(code.name(), "Code");
     EXPECT_EQ(code.rootObjects().front()->name(), "Built in code");
-    EXPECT_EQ(SceneProbe::seen.back(), "arena.OnDestroy");
+    EXPECT_EQ(SceneProbe::seen, (std::vector<std::string>{"arena.OnDisable", "arena.OnDestroy"}));
     // The message after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(game.errors().empty()) << game.errors().front();
@@ -120,10 +134,12 @@
         EXPECT_EQ(Time::frameCount(), 3);
         EXPECT_EQ(&Sdk::Services::PrimaryAnalytics(),
                   static_cast<Sdk::PrimaryAnalyticsService*>(&game.sdk().primaryAnalytics));
-        // Drops the Awake and Update entries, so that the list holds only what the teardown adds.
+        // Drops the entries of waking and of the frames, so that the list holds only what the
+        // teardown adds.
         SceneProbe::seen.clear();
     }
-    EXPECT_EQ(SceneProbe::seen, (std::vector<std::string>{"arena.OnDestroy"})) << "the scene went with the harness";
+    EXPECT_EQ(SceneProbe::seen, (std::vector<std::string>{"arena.OnDisable", "arena.OnDestroy"}))
+        << "the scene went with the harness";
     EXPECT_FALSE(std::filesystem::exists(firstFolder));
     EXPECT_EQ(Sdk::Services::Installed().primaryAnalytics, nullptr) << "the desktop stand-ins are back";
 
@@ -133,6 +149,86 @@
     EXPECT_EQ(SceneManager::activeScene().objectCount(), 0u);
     EXPECT_EQ(Time::frameCount(), 0);
     EXPECT_EQ(game.entities().Count(), 0);
+}
+
+// Puts a labelled probe on a root object of its own. Meant for scene builders: nothing wakes while
+// a builder runs, so the label is set in time for the Awake entry.
+SceneProbe* AddProbe(Scene& scene, const std::string& label)
+{
+    SceneProbe* probe = scene.CreateGameObject(label)->AddComponent<SceneProbe>();
+    probe->label = label;
+    return probe;
+}
+
+TEST(GameHarness, CodeBuiltBehavioursWakeTogetherAndStepPhaseByPhase)
+{
+    GameHarness game(WithSelfTestContent());
+    SceneProbe::seen.clear();
+
+    game.BuildScene(
+        [](Scene& scene)
+        {
+            AddProbe(scene, "first");
+            AddProbe(scene, "second");
+            EXPECT_TRUE(SceneProbe::seen.empty()) << "nothing wakes while the builder runs";
+        });
+    EXPECT_EQ(SceneProbe::seen,
+              (std::vector<std::string>{"first.Awake", "first.OnEnable", "second.Awake", "second.OnEnable"}));
+
+    // Each phase reaches both probes before the next phase begins.
+    SceneProbe::seen.clear();
+    game.StepFrames(1);
+    EXPECT_EQ(SceneProbe::seen,
+              (std::vector<std::string>{"first.Start", "second.Start", "first.Update", "second.Update",
+                                        "first.LateUpdate", "second.LateUpdate"}));
+
+    SceneProbe::seen.clear();
+    game.StepFrames(1);
+    EXPECT_EQ(SceneProbe::seen, (std::vector<std::string>{"first.Update", "second.Update", "first.LateUpdate",
+                                                          "second.LateUpdate"}))
+        << "Start runs only once";
+}
+
+TEST(GameHarness, BuildingAnotherSceneEndsTheOldOneFirst)
+{
+    GameHarness game(WithSelfTestContent());
+    game.BuildScene([](Scene& scene) { AddProbe(scene, "old"); });
+    game.StepFrames(1);
+    SceneProbe::seen.clear();
+
+    game.BuildScene(
+        [](Scene& scene)
+        {
+            EXPECT_EQ(SceneProbe::seen, (std::vector<std::string>{"old.OnDisable", "old.OnDestroy"}))
+                << "the old scene is gone before the new one is built";
+            AddProbe(scene, "new");
+        });
+
+    EXPECT_EQ(SceneProbe::seen,
+              (std::vector<std::string>{"old.OnDisable", "old.OnDestroy", "new.Awake", "new.OnEnable"}));
+}
+
+TEST(GameHarness, TeardownEndsABehaviourThatNeverSawAFrame)
+{
+    SceneProbe::seen.clear();
+    {
+        GameHarness game(WithSelfTestContent());
+        game.BuildScene([](Scene& scene) { AddProbe(scene, "idle"); });
+    }
+    EXPECT_EQ(SceneProbe::seen,
+              (std::vector<std::string>{"idle.Awake", "idle.OnEnable", "idle.OnDisable", "idle.OnDestroy"}));
+}
+
+TEST(GameHarness, ADisabledBehaviourOnlyWakesAndIsDestroyed)
+{
+    SceneProbe::seen.clear();
+    {
+        GameHarness game(WithSelfTestContent());
+        game.BuildScene([](Scene& scene) { AddProbe(scene, "off")->SetEnabled(false); });
+        game.StepFrames(2);
+        EXPECT_EQ(SceneProbe::seen, (std::vector<std::string>{"off.Awake"}));
+    }
+    EXPECT_EQ(SceneProbe::seen, (std::vector<std::string>{"off.Awake", "off.OnDestroy"}));
 }
 
 // A stand-in for the input module: it only notes what reaches it and when.
